The table of endings accepts a run whose action was never taken. If ipc_run exits before its trigger text appears, no signal is sent, yet the row passes when the exit status happens to match. A check for leftover processes also says little when the backend's grandchild never ran. For rows that signal ipc_run or close its output, the test should fail unless the action really happened and the grandchild was running just before it. A run that ends without its trigger should be told apart from one that was acted on, and this should have its own test.

The loop in run takes the action only when outcome.out contains ending.trigger. If that text never arrives, the branch is skipped and run still returns an OUTCOME. That struct holds a status, a duration and the two output streams, so it has no way to say that the action was missed. The caller compares status and seconds with the row, and none of its checks asks whether the action was taken.

Take a row with ACTION::SIGNAL, SIGTERM, an expected status of 1 and a limit of 1 second. Suppose ipc_run rejects its arguments and exits with 1 after a few milliseconds. Under the present lines, outcome.status is 1 and outcome.seconds is well below 1, so both checks pass although no signal was sent. With the new lines, outcome.acted is false and outcome.running is empty, so the row fails and its message names the trigger that never came.

The second gap concerns the processes themselves. A search for survivors by marker returns an empty list when everything was killed, but also when the grandchild never started or never received the marker. These cases look the same afterwards. The evidence has to be collected while ipc_run is still alive, and the natural moment is just before the action. So OUTCOME also carries the command lines of the marked processes seen then.

One look at /proc is not enough. The backend's shell puts the grandchild in the background and then prints its message, and that only guarantees that the fork has happened. Until the exec, the new process probably still shows the shell's command line, and a single scan could miss the --close-output argument on a busy machine. I therefore scan repeatedly, 20 ms apart, until a marked process has the expected text in its command line, and I give up after one second. If the text never shows up, the last list is returned, so the failing matcher prints what was running instead.

The scan has to come before since is set. The row's limit counts from the action, and time spent searching /proc must not use it up. With the call placed between the trigger test and the assignment to since, a slow search only delays the signal. The cost is that the action comes slightly later than it does now, normally by the length of one scan and in the worst case by about a second. I accept that, because a signal that arrives before the grandchild exists tests less than the row claims.

The expected text belongs to ENDING, next to trigger, because it describes the state in which the action is supposed to come. Its default is --close-output, the argument that the grandchild carries, so the table rows can stay as they are. I considered matching on sleep_forever instead, but ipc_run carries the marker too, and its own command line can contain the path of the program it starts. Such a match could succeed on ipc_run itself and prove nothing.

The broadcast run is the exception. Its program is started directly and has no grandchild, so the default text would never be found and each run would wait the full second for nothing. It therefore sets the field to an empty string. std::string::find with an empty string succeeds at position 0, so the wait ends as soon as any marked process is seen, and ipc_run itself is one. That test makes no new claim about processes, and its expected status of 130 already depends on the SIGINT.

I keep acted as a separate flag in OUTCOME, although an empty process list would usually imply it. The two failures have different causes: a missing trigger points to a start that went wrong, while a missing grandchild points to the backend or the marker. The local acted in run has another meaning, since it is true from the start for ACTION::NONE. The new field stays false for such runs, and the table checks it only when the row has an action.

Rows with ACTION::NONE get no process check. Nothing in run stops ipc_run at a known moment there, so a scan could come after its normal end and fail at random.

The missed trigger needs a test of its own, because a healthy table never exercises it. Running cat with --plain and a trigger text that never appears should give status 0, acted false and an empty running list, even though the row asks for SIGTERM. The expected status assumes that cat gets end of file on its input under --plain, which the table's row for a child that reads its input probably relies on as well. That test also checks for survivors, so it holds to the same rule as the other runs.

@@ -46,6 +46,9 @@
   double seconds;                   // from the action (or the start) to ipc_run's end, at most
   std::string in_stderr;            // expected there, when not empty
   const char* trigger = "started";  // the action comes once standard output holds this
+  // Expected in the command line of a marked process just before the action. The default is the
+  // argument of the grandchild that backends start; "" is content with any marked process.
+  const char* running = "--close-output";
 };
 
 // What one run produced: status as in ENDING, the seconds from the action or start to the reap,
@@ -55,6 +58,8 @@
   double seconds = 0;
   std::string out;
   std::string err;
+  bool acted = false;                // the trigger came and the action was taken
+  std::vector<std::string> running;  // the marked processes just before the action
 };
 
 std::string read_file(const std::string& path) {
@@ -88,6 +93,20 @@
     left = marked_processes(marker);
   }
   return left;
+}
+
+// The marked processes as soon as one of them has text in its command line, or as they are after
+// a second without one. A shell goes on once it has forked a background process, so that process
+// may not have reached its exec, and its own command line, when the shell's next output arrives.
+std::vector<std::string> running_with(const std::string& marker, const std::string& text) {
+  const auto deadline = CLOCK::now() + std::chrono::seconds(1);
+  while (true) {
+    std::vector<std::string> found = marked_processes(marker);
+    for (const std::string& process : found)
+      if (process.find(text) != std::string::npos) return found;
+    if (CLOCK::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class Endings : public ::testing::Test {
@@ -186,6 +205,10 @@
       // split across reads.
       if (!acted && outcome.out.find(ending.trigger) != std::string::npos) {
         acted = true;
+        outcome.acted = true;
+        // Looked up before the clock restarts, so the search does not count against
+        // ENDING.seconds.
+        outcome.running = running_with(marker, ending.running);
         since = CLOCK::now();
         // After the read end is closed, ipc_run's next writes fail with a broken pipe, which is
         // why that row expects 141 (128 + SIGPIPE).
@@ -286,6 +309,14 @@
     const OUTCOME outcome = run(ending, marker);
     EXPECT_EQ(outcome.status, ending.status) << ending.name << "\n" << outcome.err;
     EXPECT_LT(outcome.seconds, ending.seconds) << ending.name;
+    // Without these a run that failed early, or one whose grandchild never ran, could pass: its
+    // status may match by chance and it leaves no survivors either.
+    if (ending.action != ACTION::NONE) {
+      EXPECT_TRUE(outcome.acted) << ending.name << ": no \"" << ending.trigger << "\" in\n"
+                                 << outcome.out;
+      EXPECT_THAT(outcome.running, ::testing::Contains(HasSubstr(ending.running)))
+          << ending.name << ": not running before the action";
+    }
     if (!ending.in_stderr.empty()) {
       EXPECT_THAT(outcome.err, HasSubstr(ending.in_stderr)) << ending.name;
     }
@@ -310,6 +341,24 @@
   }
 }
 
+TEST_F(Endings, ARunThatEndsWithoutItsTriggerIsReportedAsNotActedOn) {
+  // cat ends by itself and prints nothing, so the signal asked for here is never sent.
+  const ENDING ending{"no trigger",
+                      {"--plain", "--", "cat"},
+                      ACTION::SIGNAL,
+                      SIGTERM,
+                      0,
+                      3,
+                      "",
+                      "text that is never printed"};
+  const std::string marker = "IPC_ENDINGS_MARK=" + std::to_string(getpid()) + "_no_trigger";
+  const OUTCOME outcome = run(ending, marker);
+  EXPECT_EQ(outcome.status, ending.status) << outcome.err;
+  EXPECT_FALSE(outcome.acted) << outcome.out;
+  EXPECT_THAT(outcome.running, ::testing::IsEmpty());
+  EXPECT_THAT(survivors(marker), ::testing::IsEmpty());
+}
+
 TEST_F(Endings, BroadcastToAChildThatDoesNotReadFailsWithinTheWriteBoundWhileTheRunGoesOn) {
   // sleep_forever opens the named pipe it is given and never reads it.
   const std::string broadcast =
@@ -326,7 +375,8 @@
                       130,
                       1,
                       "",
-                      "alive"};
+                      "alive",
+                      ""};  // the child is started directly and has no grandchild to wait for
   const std::string marker = "IPC_ENDINGS_MARK=" + std::to_string(getpid()) + "_broadcast";
   const OUTCOME outcome = run(ending, marker);
   EXPECT_EQ(outcome.status, 130) << "the run went on until it was stopped\n" << outcome.err;
